A caller of the RecoStar zone recognizer's Recognize can ask for diagnostics, but the request is ignored and the string stays untouched. When diagnostics are requested, a successful recognition should fill the string with one line giving the zone rectangle, the number of recognised characters and the lowest confidence in percent, so that weak zones are easy to trace.

Recognize takes withDiagnostics and a diagnostics pointer, but both parameter names are commented out. The function checks the profile type and returns whatever RecognizeZoneImage returns. A caller who passes true and a string gets the string back unchanged and cannot tell that from a run with nothing to say. The interface offers these two parameters on every zone recognizer, so ignoring them here is a gap.

I write the line in Recognize, after RecognizeZoneImage has returned, because the rectangle, the confidence and m_characterCount are all at hand there. RecognizeZoneImage keeps its signature, and the callbacks need no extra state. Counting the items of characters instead would be wrong: that list is optional, and it probably also holds items for spaces by then. m_characterCount should be independent of the list, which is worth confirming. A small formatting function beside Narrow and RectangleFits keeps the wording in one place.

Take a zone at left 10, top 20, width 100 and height 50, with five characters and a lowest confidence of 0.6. Today a diagnostics string holding "old" still holds "old" after the call. With the new code it holds "Zone 10,20 100x50: characters 5, lowest confidence 60%". If the same zone has no characters, the line ends after "characters 0", because a confidence of 0 would look like a very bad reading when there was nothing to measure. I print a whole percentage because std::to_wstring on a double follows the locale's decimal separator; the cost is that 0.996 shows as 100%.

The string is written only if withDiagnostics is true and the pointer is not null, so callers who pass false or null see no difference. When the profile is refused or RecognizeZoneImage throws, the assignment is not reached and the string keeps its content; the exception is what reports the failure. A test should pin down the exact line for a zone with characters and for an empty one, the same count with and without a character list, and an untouched string when withDiagnostics is false.

@@ -53,6 +53,20 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The diagnostics line of a finished zone, for example
+// "Zone 10,20 100x50: characters 5, lowest confidence 60%". An empty zone names no confidence,
+// because none was measured.
+std::wstring DescribeZone(int32_t left, int32_t top, int32_t width, int32_t height, int32_t characterCount,
+                          double confidence) {
+  std::wstring line = L"Zone " + std::to_wstring(left) + L"," + std::to_wstring(top) + L" " +
+                      std::to_wstring(width) + L"x" + std::to_wstring(height) + L": characters " +
+                      std::to_wstring(characterCount);
+  if (characterCount == 0) return line;
+  // Whole percent, as a printed fraction would depend on the locale's decimal separator.
+  const int32_t percent = static_cast<int32_t>(confidence * 100.0 + 0.5);
+  return line + L", lowest confidence " + std::to_wstring(percent) + L"%";
+}
+
 // Inside the image and not empty, computed without overflow.
 bool RectangleFits(int64_t left, int64_t top, int64_t width, int64_t height, int64_t imageWidth,
                    int64_t imageHeight) {
@@ -109,13 +123,19 @@
 
 int32_t ZoneRecognizerRecoStar::Recognize(Image* image, ZoneRecogProfile* profile, int32_t left, int32_t top,
                                           int32_t width, int32_t height, std::wstring& text,
-                                          double& confidence, XDocChars* characters, bool /*withDiagnostics*/,
-                                          std::wstring* /*diagnostics*/) {
+                                          double& confidence, XDocChars* characters, bool withDiagnostics,
+                                          std::wstring* diagnostics) {
   // The cast gives null both for a null profile and for one of another type, so both end in the
   // argument error.
   auto* recoStar = dynamic_cast<ZoneRecogProfileRecoStar*>(profile);
   if (recoStar == nullptr) throw ZoneRecognizerExceptionRecoStar(RecoStarError::kArgument);
-  return RecognizeZoneImage(image, recoStar, left, top, width, height, text, confidence, characters);
+  const int32_t result =
+      RecognizeZoneImage(image, recoStar, left, top, width, height, text, confidence, characters);
+  // Reached on success only; a failure is described by its exception.
+  if (withDiagnostics && diagnostics != nullptr) {
+    *diagnostics = DescribeZone(left, top, width, height, m_characterCount, confidence);
+  }
+  return result;
 }
 
 int32_t ZoneRecognizerRecoStar::RecognizeZoneImage(Image* image, ZoneRecogProfileRecoStar* profile,
